The pixel checks of the panel tests do more work than they need. Reading a box back grows its colour list one pixel at a time, although the box's size is known. The gauge, clock face and hint line tests also copy the window into a second list for each comparison, and read the whole box even when its first pixel is already wrong. Reading a box should allocate its list once. Those three tests should compare against the window directly and stop at the first wrong pixel, reporting where it is. They must stay exactly as strict.

Strip is the inner loop of these pixel checks. It walks a box row by row, calls GetPixel for each position and pushes the colour into a vector that starts out empty. The number of colours is fixed before the first read, because both edges are included: width plus one times height plus one. The vector is never told this, so it reallocates and copies its contents repeatedly as it grows.

The second cost is in how the result is used. The gauge, clock and hint tests keep one strip, redraw or wait, and then build another complete strip only to compare it with the first and throw it away. The comparison cannot begin until the whole box has been read, so a difference in the first pixel costs as much as a match.

The hint line shows this best. The box 272..543 by 541..559 is 272 by 19, or 5168 colours. With a vector that doubles its capacity, filling it takes 14 allocations, and today that happens for the kept strip and again for the comparison. With the size reserved, the kept strip takes one allocation and the comparison needs no list at all. If pixel (272, 541) is wrong, the present comparison still makes 5168 GetPixel calls before it fails, whereas the new one makes a single call. On a match, both make 5168 calls in the comparison, so what a passing run saves is the allocation and copying, not the pixel reads. I expect a modest gain there.

I reserve inside Strip, so anything that calls it benefits without changing. For the comparisons I add StripHolds, which takes the box and the kept colours and walks the window in the same row order as Strip, with an index running through the kept list. The order matters because the kept list carries no coordinates: the two walks must agree for each colour to meet its own pixel. Both functions take the pixel count from one small helper, StripSize, so the reservation and the size check cannot drift apart.

An alternative is to copy the box into a memory bitmap with BitBlt and compare there. The colours would still have to be read back through GetPixel, so that adds a copy without removing any reads. Another is to compare only a sample of the pixels or a checksum. A sample would weaken the tests, and a checksum would lose the position of the fault, so I reject both.

StripHolds returns a testing::AssertionResult rather than a bool. The two hint checks currently compare with == inside EXPECT_TRUE, so a failure says only that the expression was false, followed by the text streamed after it. With the new result, the failure gives the coordinates, the colour found and the colour kept. The streamed texts about the long hint and the ways on remain, and so does the value of a in the gauge check.

The one edge case that needs care is a kept list that belongs to a box of another size. Vector equality rejects that today, and an indexed walk without a check could run past the end of the list or ignore its tail. StripHolds therefore compares the sizes first and fails with both counts. For example, the clock face 154..190 by 334..346 needs 37 by 13, or 481 colours, and a list of 480 is refused before any pixel is read. Stopping early cannot affect later steps, since GetPixel only reads the window.

No new test case is needed, because the existing checks already exercise the helper against real drawings. What they must keep pinning down is that every pixel of each box is compared: the gauge pieces against the hand-drawn ones, the clock face both after 1.2 seconds at rest and after its five characters are redrawn, and the hint box after a repaint and after a new short hint. The kept strips are still taken at the same moments and over the same boxes, so each check accepts and rejects exactly the pictures it does now.

@@ -37,9 +37,33 @@
     // each pixel matches in place. The box 154..194 by 394..408 gives 41 * 15 = 615 colours.
     std::vector<COLORREF> Strip(int left, int top, int right, int bottom) {
         std::vector<COLORREF> out;
+        out.reserve(StripSize(left, top, right, bottom));
         for (int y = top; y <= bottom; y++)
             for (int x = left; x <= right; x++) out.push_back(GetPixel(dc_, x, y));
         return out;
+    }
+    // The number of pixels in a box with both edges included.
+    static size_t StripSize(int left, int top, int right, int bottom) {
+        return (size_t)(right - left + 1) * (size_t)(bottom - top + 1);
+    }
+    // Whether the box shows exactly the colours an earlier Strip of it kept. The window is read in
+    // the order of Strip and compared on the way, so no second list is built and the first pixel
+    // that differs ends the walk and is named in the failure.
+    testing::AssertionResult StripHolds(int left, int top, int right, int bottom,
+                                        const std::vector<COLORREF>& kept) {
+        const size_t size = StripSize(left, top, right, bottom);
+        // A strip of another box would be read past its end or only in part.
+        if (kept.size() != size)
+            return testing::AssertionFailure() << "box of " << size << " pixels, strip of " << kept.size();
+        size_t i = 0;
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++, i++) {
+                const COLORREF c = GetPixel(dc_, x, y);
+                if (c != kept[i])
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << c << ", kept as " << kept[i];
+            }
+        return testing::AssertionSuccess();
     }
     // Whether a box holds ink of the colour and none of another.
     bool Inked(int left, int top, int right, int bottom, COLORREF ink, COLORREF not_ink) {
@@ -181,7 +205,7 @@
             int x = j == 0 ? 156 : 156 + 6 * j - 2, dy = lit >= j ? 8 : 0;
             VeerSprite_Draw(dc_, x, 445, kLeft[j], 165 + dy, kRight[j], 169 + dy);
         }
-        EXPECT_EQ(Strip(156, 445, 196, 449), drawn) << a;
+        EXPECT_TRUE(StripHolds(156, 445, 196, 449, drawn)) << a;
     }
 }
 
@@ -250,12 +274,12 @@
     std::vector<COLORREF> face = Strip(154, 334, 190, 346);
     Run(1200);
     EXPECT_EQ(gVeerClockColon, 1);
-    EXPECT_EQ(Strip(154, 334, 190, 346), face);
+    EXPECT_TRUE(StripHolds(154, 334, 190, 346, face));
     QivCurrBack_Restore(dc_, 154, 334, 190, 346);
     const char* shown = "9:59'";
     // The index is the character's place on the face, so the five calls rebuild it whole.
     for (int i = 0; i < 5; i++) VeerClockChar_Draw(dc_, i, shown[i]);
-    EXPECT_EQ(Strip(154, 334, 190, 346), face);
+    EXPECT_TRUE(StripHolds(154, 334, 190, 346, face));
 }
 
 TEST_F(VeerPanelTest, AHintOf80CharactersIsIgnored) {
@@ -292,11 +316,11 @@
     // FALSE asks for no erasing, and Pump then handles the paint message.
     InvalidateRect(wnd_, nullptr, FALSE);
     PlatHeadless_Pump();
-    EXPECT_TRUE(Strip(272, 541, 543, 559) == shown) << "pieces of the long hint stay";
+    EXPECT_TRUE(StripHolds(272, 541, 543, 559, shown)) << "pieces of the long hint stay";
     // Hints from now on restore only the part left of the ways on.
     std::vector<COLORREF> ways = Strip(414, 541, 543, 559);
     ASSERT_TRUE(VeerHint_Set(dc_, "a"));
-    EXPECT_TRUE(Strip(414, 541, 543, 559) == ways) << "the ways on stay whole";
+    EXPECT_TRUE(StripHolds(414, 541, 543, 559, ways)) << "the ways on stay whole";
 }
 
 // Today's score counts the study time the clock books when it stops: at a
